On POSIX, the test HTTP server always runs under whatever python3 comes first on PATH, so a developer whose suitable interpreter has another name or location must rearrange PATH. Let the environment variable QUILLBOX_TEST_PYTHON choose the interpreter, with python3 remaining the default when it is unset or empty.

The constructor fixes the interpreter in two places: the first element of texts, which becomes argv[0], and the file argument of posix_spawnp. Both are the literal "python3", so the only influence from outside is PATH, which posix_spawnp searches for that name. Changing PATH for a test run also changes what everything else in that process and its children finds, which is a clumsy way to pick one interpreter for one script.

An environment variable suits this better than a constructor parameter. The interpreter is a property of the machine and not of a single test, and the download, e2e and stress tests all construct the server with just a folder and a lifetime. A parameter would also need a change to the class declaration and to those callers. I read the variable with std::getenv, which comes from cstdlib, and keep posix_spawnp, so the value may be either a bare name to look up on PATH or a path containing a slash. The same string has to go into argv[0] as well, because Python uses argv[0] to work out its own location; a virtual environment's interpreter started as "python3" could pick up the wrong installation.

With QUILLBOX_TEST_PYTHON set to /opt/py/bin/python3.12, the present code ignores it and starts python3 from PATH, while the new code starts that exact file and passes the same path as argv[0]. With the variable unset, both start python3. I treat an empty value like an unset one, since scripts often clear a variable that way and an empty program name could never start. The value is a single program name and is not split into words, so "python3 -u" is looked up as one name and normally fails to start.

I do not fall back to python3 when the chosen interpreter cannot be started, because that would hide a mistyped setting. Such a start ends with Port 0 like any other failed spawn, and IsRunning returns false. A test should pin down that a nonexistent path gives a server that is not running, and that an empty value still gives a running one. The Windows version of the server probably has its own way of starting Python and is not affected. The comment at the top of the file should mention the variable, since it presents python3 as the interpreter.

@@ -3,7 +3,8 @@
  * learns its port from the first line the script prints. The child's standard input reads from a
  * pipe whose writer the test keeps, and its standard output feeds a second pipe that is read until
  * the port arrives. Stop closes that writer, then sends SIGTERM and, if needed, SIGKILL. A start
- * that fails at spawning or at reading the port ends with Port 0.
+ * that fails at spawning or at reading the port ends with Port 0. The environment variable
+ * QUILLBOX_TEST_PYTHON, when set and not empty, names the interpreter to use instead of python3.
  */
 #include "support/HttpServer.h"
 
@@ -85,7 +86,16 @@
         return;
     }
     const std::string script = std::string(QUILLBOX_TEST_SOURCE_DIR) + "/support/http_server.py";
-    std::vector<std::string> texts = {"python3",      script, folder, "--lifetime", std::to_string(lifetimeSeconds),
+    // The variable holds one program, either a name to find on PATH or a path with a slash; it is
+    // not split into words. An interpreter that cannot be started fails the start, without falling
+    // back to python3, so that a mistyped setting shows.
+    std::string interpreter = "python3";
+    const char* chosen = std::getenv("QUILLBOX_TEST_PYTHON");
+    if (chosen != nullptr && *chosen != '\0') {
+        interpreter = chosen;
+    }
+    // Python works out its own location from argv[0], so that is the interpreter as spawned.
+    std::vector<std::string> texts = {interpreter,    script, folder, "--lifetime", std::to_string(lifetimeSeconds),
                                       "--watch-stdin"};
     if (Secure) {
         texts.insert(texts.end(), {"--certificate", certificate});
@@ -103,7 +113,7 @@
     posix_spawn_file_actions_adddup2(&actions, input[0], 0);
     posix_spawn_file_actions_adddup2(&actions, output[1], 1);
     pid_t process = -1;
-    const int spawned = posix_spawnp(&process, "python3", &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawnp(&process, interpreter.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops the child's ends, so the output pipe reaches end of file if the server dies
     // before printing.
